The command-line tests say nothing about --background, although a picture can be asked for on no background, on the gradient or on one colour. Cover the accepted values, colours with hex digits in both letter cases included, and whether the option counts as given. Also cover an unknown word, a malformed colour, and an empty or missing value, which should end with status 2 and the usage. Otherwise a parsing mistake would go unnoticed.

The rows around UpNeitherYNorZ pin how bad picture options end: a lone --output, an empty --output= and --up q all expect exit code 2. None of them passes --background. The option has its own small value language, though: app/background.h says readBackground takes "none", "gradient" or "#RRGGBB" with hex digits in either case, and returns false for anything else. The result lands in ViewerOptions::background, and CommandLine::backgroundGiven records that the option was present. If the parser swapped two colour channels or accepted five digits, these rows would still pass.

The malformed values fit the table as it is, because a failing row needs only arguments, an exit code and a piece of error text. I add rows for the word "red", for "#12345" with one digit too few, for "#12345g" with a last character that is not a hex digit, for an empty value and for a missing one. All of them expect status 2 and "Usage:", as the neighbouring --output rows do. I leave out the exact wording of the first error line, since it still has to be checked in the parser and the usage is the part that matters here.

The accepted values need a different shape. PictureCase has no field for a background, and adding one would mean widening the table for the sake of three values. A separate test beside UpAxisAppliesToTheViewerToo is smaller and reads the options directly. For example, --background none should run with Kind::None, and --background=#1a2B3c should run with Kind::Colour and the bytes 0x1a, 0x2B and 0x3c. Today neither command line is checked at all. The three bytes differ, so a swapped channel shows up, and the mixed letter case covers both kinds of hex digit. The words use the separate-argument form and the colour uses the equals form, so both spellings are exercised.

Checking the kind alone is weak for "gradient", because the gradient is probably already the background of files opened by name. A parser that ignored the value could therefore still pass that check. For this reason the test also expects backgroundGiven to be true for both words, and false when only --output is given. I compare the kinds inside EXPECT_TRUE and stream the word, because a scoped enum has no readable printed form in a failed EXPECT_EQ.

I do not pin which background a picture gets by default, nor how --background without --output ends. The header only says that the option means nothing without --output, so the exact outcome would have to be checked in the parser first. Only the tests change, and nothing the program does is different. The new checks rest on the documented value format and on the rule that a malformed option ends with status 2 and the usage.

@@ -217,6 +217,16 @@
     {"OutputWithoutValue", {"one.3ds", "--output"}, 2, 0, 0, false, "Usage:"},
     {"OutputEmpty", {"--output=", "one.3ds"}, 2, 0, 0, false, "Usage:"},
     {"UpNeitherYNorZ", {"--up", "q", "--output", "p.png", "one.3ds"}, 2, 0, 0, false, "--up q"},
+    {"BackgroundUnknownWord", {"--output", "p.png", "--background", "red", "one.3ds"}, 2, 0, 0,
+     false, "Usage:"},
+    {"BackgroundFiveDigits", {"--output", "p.png", "--background", "#12345", "one.3ds"}, 2, 0,
+     0, false, "Usage:"},
+    {"BackgroundNotHex", {"--output", "p.png", "--background", "#12345g", "one.3ds"}, 2, 0, 0,
+     false, "Usage:"},
+    {"BackgroundEmpty", {"--output", "p.png", "--background=", "one.3ds"}, 2, 0, 0, false,
+     "Usage:"},
+    {"BackgroundWithoutValue", {"--output", "p.png", "one.3ds", "--background"}, 2, 0, 0, false,
+     "Usage:"},
     {"TwoFiles", {"--output", "p.png", "one.3ds", "one.3ds"}, 2, 0, 0, false, "exactly one"},
     {"NoFile", {"--output", "p.png"}, 2, 0, 0, false, "exactly one"},
     {"SizeWithoutOutput", {"--size", "64", "one.3ds"}, 2, 0, 0, false, "--size needs --output"},
@@ -259,6 +269,33 @@
                              return std::string(info.param.name);
                          });
 
+TEST(CommandLineOptions, BackgroundOfAPictureIsReadIntoTheOptions) {
+    TempFolder folder;
+    folder.write("one.3ds", model);
+    const struct {
+        const char* value;
+        Background::Kind kind;
+    } words[] = {{"none", Background::Kind::None}, {"gradient", Background::Kind::Gradient}};
+    for (const auto& word : words) {
+        Outcome outcome =
+            readArguments({"--output", "p.png", "--background", word.value, "one.3ds"});
+        EXPECT_TRUE(outcome.line.run) << outcome.err;
+        EXPECT_TRUE(outcome.line.backgroundGiven) << word.value;
+        EXPECT_TRUE(word.kind == outcome.line.options.background.kind) << word.value;
+    }
+
+    // Hex digits in either letter case; three different bytes tell the channels apart.
+    Outcome colour = readArguments({"--output", "p.png", "--background=#1a2B3c", "one.3ds"});
+    EXPECT_TRUE(colour.line.run) << colour.err;
+    const Background& background = colour.line.options.background;
+    EXPECT_TRUE(background.kind == Background::Kind::Colour);
+    EXPECT_EQ(0x1a, background.rgb[0]);
+    EXPECT_EQ(0x2B, background.rgb[1]);
+    EXPECT_EQ(0x3c, background.rgb[2]);
+
+    EXPECT_FALSE(readArguments({"--output", "p.png", "one.3ds"}).line.backgroundGiven);
+}
+
 TEST(CommandLineOptions, UpAxisAppliesToTheViewerToo) {
     TempFolder folder;
     folder.write("one.3ds", model);
